The hot and load modes of the load driver report one latency distribution for the whole run. In the mixed load, counter updates, small exports and selects are pooled, so nobody can see which of them is slow. Refused operations are pooled too, so their lock waits distort the percentiles. Nothing shows whether some clients were starved while others ran freely. The report of both modes should also give throughput, latency and refusals for each kind of operation, and show how evenly the work fell across clients. The existing report lines, including UPDATES= and FIGURES=, must keep their format and meaning.

RunLoad keeps one vector of doubles per client and pushes the elapsed microseconds of every operation into it. After the threads are joined, those vectors are concatenated into `all` and sorted, and the p50 and p99 come from that pool. By then a number no longer says which operation produced it or how that operation ended. Everything I want to report has to be kept at the moment of measurement, because it cannot be recovered later.

For the mixed load this matters a great deal. The lambda in Load switches on `i % 3` and runs an update of the counter, a SmallSelect into a DBF file, or a plain select. These differ in nature: one contends for a write lock, one opens a result and converts it to a file, and one only reads. A pooled median over three such populations describes none of them, and a regression in one kind can shift it only slightly or not at all.

A small example shows it. Take one client with three operations: an update of 2 ms, an export of 40 ms and a select of 1 ms. The sorted pool is 1, 2, 40. Quantile truncates `q * (size - 1)`, so 0.5 gives index 1 and 0.99 gives index 1 as well, because 1.98 is cut down. The present report prints p50 2.0 ms and p99 2.0 ms, and the 40 ms export does not appear in either figure. With a line per kind, the export shows 40.00 as its median, its p99 and its maximum.

Refusals are the second distortion. When an operation throws an EngineError that RefusalOf recognises, the loop counts it and then still pushes its latency. The engine's default lock wait is 5000 ms, so a refused update probably contributes a sample of about that size. Suppose a hot run yields 3, 4 and 5 ms for updates that were done and 5000 ms for one that was refused. The pool gives p50 4.0 and p99 5.0, and with more refusals the p99 becomes the lock wait itself. In the new line for the counter update, done is 3, the maximum is 5.00, refused is 1, and the wait of 5000.00 stands in a column of its own.

The cleanest way to carry this information is a small record per operation: the index of its kind, its Refusal, and its time. Refusal already has kNone, which RefusalOf returns for an error that is not a lock refusal. In a sample, kNone can mean that the operation was done, because an error that maps to kNone is rethrown before any sample is recorded. The two uses therefore never meet in the stored data, and I state the meaning in the comment on the record.

The kind has to be known before the operation runs, since an operation that throws returns nothing. That rules out the smallest step, which would be to let the lambda return a kind instead of a bool: a refused export would then have no kind at all. So I describe each kind up front, with a name, whether it adds to the counter, and a callable. RunLoad picks `kinds[i % kinds.size()]`. For Load, the list holds update, export and select in that order, so every client runs the same sequence as under the switch, starting with the update.

With kinds as data, RunLoad no longer needs to be a template. The callables go into std::function because the export has to capture the data directory, which a plain function pointer cannot do. The extra indirect call is negligible next to an operation on a remote session. The client threads share these callables, which is safe here: the lambdas hold at most a reference to `dir` and change no state of their own, and the list outlives the threads because they are joined inside RunLoad.

The counters can then be derived instead of maintained. Today `updates`, `locked` and `locked_open` are atomics that every client increments during the run. Each sample already says the same thing, so I compute the three totals after the join, in the pass that fills `all`. Totals and breakdown then come from the same records and cannot disagree. Only `errors` stays atomic, because `fail` is also called for a client whose connect failed and which has no samples.

UPDATES= needs the most care, because the script compares it with the counter. An update is counted now when the operation returns true, and later when its sample has kNone and its kind is marked as updating the counter. An update that throws a refusal is not counted in either version. One that throws any other error leaves through the outer handler with neither a count nor a sample. The number is therefore the same. FIGURES= keeps its pooled quantiles, refusals included, since the script's table takes that line and its meaning should not shift silently.

The breakdown by kind uses the latencies of done operations only and puts the median wait of the refused ones beside them. I add the maximum because Quantile with 0.99 never reaches the largest sample when there are only a few, as the example shows. If a kind has no done operations or no refusals, its vector is empty and Quantile returns 0.0, so an all-zero latency next to a done count of 0 reads correctly. Hot gets a table with a single row, which is still useful because it separates the refusals.

For the clients I want to show starvation, which is a real risk when they all fight over one row. The fewest, median and most operations done per client show it when SECONDS ends the run. When OPERATIONS ends the run and there are no refusals, all clients reach the same count, so the spread in count says nothing. There, the sum of each client's sample times shows who needed longest, because a client runs its operations back to back. I therefore print both the counts and the shortest and longest time at work.

Some edge cases follow from this. A client that could not connect returns before it records anything, so it counts as 0 done and 0.00 s at work. That is honest, and the run fails through `errors` anyway. A client stopped by another error keeps the samples it had. Memory per sample grows from 8 bytes to probably 24, and `reserve` still allocates for all OPERATIONS up front. For a very large OPERATIONS value that is noticeable but acceptable in a benchmark.

The new lines go between the existing error line and the ones meant for the script. They are indented and contain no equals sign, so a search for UPDATES= or FIGURES= cannot match them. The scripts named at the top of the program probably pick out those two lines by prefix, but that still has to be checked. The exit status keeps following `errors` alone.

A check of this should run the load mode with few clients and an OPERATIONS value divisible by three, with SECONDS generous enough not to cut it short. Done plus refused should then be equal across the three kinds if no other error occurred, and the done count of the counter update should equal UPDATES=. A hot run with many clients should show refused counts that add up to the two refusal figures on the existing line. Timing values themselves are not something to assert.

@@ -3,7 +3,8 @@
 // the local and the remote type for a small export and a large one; and of the local, the plain
 // remote and the Internet type (TLS) for the small export and the connect. Used by
 // bench/server_load.sh and bench/tls_select_bench.sh, which start the server. Every load stops by
-// itself: after OPERATIONS per client or SECONDS, whichever comes first.
+// itself: after OPERATIONS per client or SECONDS, whichever comes first, and reports its figures
+// for all operations together, for each kind of operation and for the spread between the clients.
 //   qbx_server_load hot DATA_DIR CLIENTS OPERATIONS SECONDS
 //   qbx_server_load load DATA_DIR CLIENTS OPERATIONS SECONDS
 //   qbx_server_load compare DATA_DIR ROUNDS
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,19 +55,79 @@
   return Refusal::kNone;
 }
 
+// One kind of operation in a load: its name in the report, whether it adds one to the counter
+// when it is done, and the call that runs it for a client on that client's session.
+struct OperationKind {
+  const char* name;
+  bool updates_counter;
+  std::function<void(Session& session, int client)> run;
+};
+
+// One operation as its client measured it: the index of its kind, how it was refused (kNone when
+// it was done), and how long it took.
+struct Sample {
+  size_t kind;
+  Refusal refusal;
+  double micros;
+};
+
 double Quantile(const std::vector<double>& sorted, double q) {
   return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
 }
 
+// One line per kind of operation: how many were done, at what rate and latency, and how many were
+// refused, with the median time a refused one waited. The latencies are those of the operations
+// done alone, so that the lock waits of the refused ones do not hide in them.
+void PrintKinds(const std::vector<OperationKind>& kinds,
+                const std::vector<std::vector<Sample>>& samples, double seconds) {
+  std::printf("  %-16s %8s %8s %9s %9s %9s %8s %10s\n", "operation", "done", "done/s", "p50 ms",
+              "p99 ms", "max ms", "refused", "waited ms");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    std::vector<double> done, refused;
+    for (const auto& client : samples) {
+      for (const Sample& s : client) {
+        if (s.kind == k) (s.refusal == Refusal::kNone ? done : refused).push_back(s.micros);
+      }
+    }
+    std::sort(done.begin(), done.end());
+    std::sort(refused.begin(), refused.end());
+    std::printf("  %-16s %8zu %8.0f %9.2f %9.2f %9.2f %8zu %10.2f\n", kinds[k].name, done.size(),
+                done.size() / seconds, Quantile(done, 0.5) / 1e3, Quantile(done, 0.99) / 1e3,
+                Quantile(done, 1.0) / 1e3, refused.size(), Quantile(refused, 0.5) / 1e3);
+  }
+}
+
+// How evenly the work fell on the clients: the operations each got done, which differ when SECONDS
+// ended the load, and the time each spent on its operations, which differs when OPERATIONS did.
+void PrintClients(const std::vector<std::vector<Sample>>& samples) {
+  std::vector<double> done, at_work;
+  for (const auto& client : samples) {
+    long client_done = 0;
+    double client_micros = 0;
+    for (const Sample& s : client) {
+      if (s.refusal == Refusal::kNone) ++client_done;
+      client_micros += s.micros;
+    }
+    done.push_back(static_cast<double>(client_done));
+    at_work.push_back(client_micros);
+  }
+  std::sort(done.begin(), done.end());
+  std::sort(at_work.begin(), at_work.end());
+  std::printf("  done per client: fewest %.0f, median %.0f, most %.0f\n", Quantile(done, 0.0),
+              Quantile(done, 0.5), Quantile(done, 1.0));
+  std::printf("  time at work per client: shortest %.2f s, longest %.2f s\n",
+              Quantile(at_work, 0.0) / 1e6, Quantile(at_work, 1.0) / 1e6);
+}
+
 // CLIENTS threads, each on a session of its own, connect first; then all start together and run
-// `operation(session, client, i)` up to OPERATIONS times each, until SECONDS have passed. Prints
-// the figures and "UPDATES=" with the number of counter updates done, which the script compares
-// with the counter. Fails when any client met an error other than a lock refusal.
-template <typename Operation>
+// the operations of `kinds` (at least one) in turn, up to OPERATIONS each, until SECONDS have
+// passed. Prints the figures, for all operations and broken down by kind and by client, and
+// "UPDATES=" with the number of counter updates done, which the script compares with the counter.
+// Fails when any client met an error other than a lock refusal.
 int RunLoad(const char* what, const std::string& dir, int clients, int operations,
-            double seconds_limit, Operation operation) {
-  std::vector<std::vector<double>> latencies(clients);
-  std::atomic<long> updates{0}, locked{0}, locked_open{0}, errors{0};
+            double seconds_limit, const std::vector<OperationKind>& kinds) {
+  std::vector<std::vector<Sample>> samples(clients);
+  std::atomic<long> errors{0};
   std::mutex mutex;
   std::condition_variable ready_changed;
   int ready = 0;
@@ -94,24 +156,18 @@
       }
       if (!session) return;
       try {
-        latencies[c].reserve(operations);
+        samples[c].reserve(operations);
         for (int i = 0; i < operations && Clock::now() < deadline; ++i) {
+          const size_t kind = static_cast<size_t>(i) % kinds.size();
+          Refusal refusal = Refusal::kNone;
           const auto t0 = Clock::now();
           try {
-            if (operation(*session, c, i)) ++updates;
+            kinds[kind].run(*session, c);
           } catch (const EngineError& e) {
-            switch (RefusalOf(e)) {
-              case Refusal::kLocked:
-                ++locked;
-                break;
-              case Refusal::kLockedOpen:
-                ++locked_open;
-                break;
-              case Refusal::kNone:
-                throw;
-            }
+            refusal = RefusalOf(e);
+            if (refusal == Refusal::kNone) throw;
           }
-          latencies[c].push_back(Micros(Clock::now() - t0));
+          samples[c].push_back({kind, refusal, Micros(Clock::now() - t0)});
         }
       } catch (const std::exception& e) {
         fail(e.what());
@@ -130,7 +186,15 @@
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  long updates = 0, locked = 0, locked_open = 0;
+  for (const auto& client : samples) {
+    for (const Sample& s : client) {
+      all.push_back(s.micros);
+      if (s.refusal == Refusal::kLocked) ++locked;
+      if (s.refusal == Refusal::kLockedOpen) ++locked_open;
+      if (s.refusal == Refusal::kNone && kinds[s.kind].updates_counter) ++updates;
+    }
+  }
   std::sort(all.begin(), all.end());
   std::printf("%s: %d clients, %zu operations in %.2f s: %.0f operations/s\n", what, clients,
               all.size(), seconds, all.size() / seconds);
@@ -139,37 +203,38 @@
   std::printf(
       "updates done %ld (%.0f/s), lock refusals %ld (6005) + %ld (6010, locked on open), "
       "other errors %ld%s%s\n",
-      updates.load(), updates.load() / seconds, locked.load(), locked_open.load(), errors.load(),
+      updates, updates / seconds, locked, locked_open, errors.load(),
       first_error.empty() ? "" : ": ", first_error.c_str());
+  PrintKinds(kinds, samples, seconds);
+  PrintClients(samples);
   // For the script: the counter must equal UPDATES; the table line takes the rest.
-  std::printf("UPDATES=%ld\n", updates.load());
-  std::printf("FIGURES=%.1f %.3f %.3f %ld\n", updates.load() / seconds, Quantile(all, 0.5) / 1e3,
-              Quantile(all, 0.99) / 1e3, locked.load() + locked_open.load());
+  std::printf("UPDATES=%ld\n", updates);
+  std::printf("FIGURES=%.1f %.3f %.3f %ld\n", updates / seconds, Quantile(all, 0.5) / 1e3,
+              Quantile(all, 0.99) / 1e3, locked + locked_open);
   return errors.load() == 0 ? 0 : 1;
 }
 
+// The operation both loads share: one more on the counter, the hot row.
+OperationKind CounterUpdate() {
+  return {"counter update", true,
+          [](Session& session, int) { session.Execute("UPDATE counter SET n = n + 1"); }};
+}
+
 int Hot(const std::string& dir, int clients, int operations, double seconds) {
-  return RunLoad("hot row", dir, clients, operations, seconds, [](Session& session, int, int) {
-    session.Execute("UPDATE counter SET n = n + 1");
-    return true;
-  });
+  return RunLoad("hot row", dir, clients, operations, seconds, {CounterUpdate()});
 }
 
 int Load(const std::string& dir, int clients, int operations, double seconds) {
-  return RunLoad("mixed", dir, clients, operations, seconds,
-                 [&dir](Session& session, int c, int i) {
-                   switch (i % 3) {
-                     case 0:
-                       session.Execute("UPDATE counter SET n = n + 1");
-                       return true;
-                     case 1:
-                       SmallSelect(session, dir, "L" + std::to_string(c) + ".DBF");
-                       return false;
-                     default:
-                       session.Execute("SELECT * FROM items WHERE id = 3");
-                       return false;
-                   }
-                 });
+  const std::vector<OperationKind> kinds = {
+      CounterUpdate(),
+      {"small export", false,
+       [&dir](Session& session, int client) {
+         SmallSelect(session, dir, "L" + std::to_string(client) + ".DBF");
+       }},
+      {"select by id", false,
+       [](Session& session, int) { session.Execute("SELECT * FROM items WHERE id = 3"); }},
+  };
+  return RunLoad("mixed", dir, clients, operations, seconds, kinds);
 }
 
 double TimeIt(Session& session, const std::string& dir, int rounds) {
